The codec table tests check that commands 7 and 47 have empty cells but do not call them, and the READ_DATA_BLOCK response layout is not tested with a zero count or a zero element size. Please pin those results, because callers act on the returned status.

For codes 7 and 47, the test asks only whether the four cells of the row convert to false. The contract in codec.h goes further: an empty cell can be called, does nothing and returns 0. That lets a caller run a row without first testing each cell. If calling an empty cell started to dereference its null layout pointer, the present EXPECT_FALSE would still pass.

The layout checks have a similar gap. They cover a response that fits, which returns 0, and one whose elements run past the 9 bytes received, which returns TS_LAYOUT_ERROR. The protocol has a third result, TS_LAYOUT_EMPTY_ARRAY, and place_arrays returns it when the count is 0. That count test comes before the element size test, so a descriptor of all zeros is an empty array and not an error. A nonzero count with element size 0 is an error.

I extend the two existing tests, because the row pointer and the READ_DATA_BLOCK row are already at hand there. Calling set_pointers directly would exercise the layout rule, but it would not show that the table cell passes the result through. For the empty cells I use a block holding 1 to 8. Since no two bytes are equal, any byte swap or stored pointer that alters the block shows up, and I compare the block after each of the four calls.

For the layout I use an 8-byte block, which is exactly the descriptor with no room for elements. The bytes 1, 0, 0 give TS_LAYOUT_EMPTY_ARRAY, and so do 0, 0, 0. The bytes 0, 0, 2 give TS_LAYOUT_ERROR: two elements of size 0 would need no space, so the size limit alone would not reject them. I do not check the data slot after these calls, because the header does not say what it holds for an empty array. Only the tests change, so callers see no difference.

@@ -47,6 +47,13 @@
         ASSERT_NE(r, nullptr);
         // Codes 7 and 47 have rows, but both directions have no converter and no layout.
         EXPECT_FALSE(r->convert_request || r->layout_request || r->convert_response || r->layout_response);
+        // An empty cell can still be called: it returns 0 and leaves the block as it was.
+        std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        for (const codec_routine* cell : {&r->convert_request, &r->layout_request,
+                                          &r->convert_response, &r->layout_response}) {
+            EXPECT_EQ((*cell)(block, sizeof block), 0u) << code;
+            for (unsigned i = 0; i < sizeof block; ++i) EXPECT_EQ(block[i], i + 1) << code;
+        }
     }
     const codec_row* get_version = find_codec(GET_TARGET_VERSION);
     EXPECT_FALSE(get_version->convert_request);
@@ -80,6 +87,16 @@
     EXPECT_EQ(response[4], 8);
     // With 9 bytes, the two elements at 8 and 9 need 10 bytes, so the layout fails.
     EXPECT_EQ(read.layout_response(response, 9), TS_LAYOUT_ERROR);  // elements past the bytes received
+
+    // A count of 0 has a result of its own, whatever the element size. The 8 bytes hold the
+    // descriptor alone.
+    std::uint8_t descriptor[8] = {1, 0, 0};
+    EXPECT_EQ(read.layout_response(descriptor, sizeof descriptor), TS_LAYOUT_EMPTY_ARRAY);
+    descriptor[0] = 0;
+    EXPECT_EQ(read.layout_response(descriptor, sizeof descriptor), TS_LAYOUT_EMPTY_ARRAY);
+    // Two elements of size 0 would need no room, but they are an error, not an empty array.
+    descriptor[2] = 2;
+    EXPECT_EQ(read.layout_response(descriptor, sizeof descriptor), TS_LAYOUT_ERROR);
 }
 
 TEST(codec_table, configuration_item_commands_dispatch_by_type) {
